The install script fuzz test should fail when C1 control characters, the soft hyphen, zero-width characters, bidirectional overrides or line and paragraph separators survive in the displayed command. Today its final check catches only ASCII controls, so a regression in escaping the others would go unnoticed.

The last loop walks over the UTF-8 bytes of `shown` and aborts on a byte below 0x20 other than line feed and tab, or on 0x7f. That covers C0 and DEL, but a C1 control such as U+0085 is encoded as 0xC2 0x85, and neither byte meets either condition, whether `char` is signed or not. The comparison of `*printed` with `expected` does not help, because `expected` is built from the same `visibleText` result: if that function let U+0085 through, both sides would hold it and agree. Yet `visibleText` is documented to escape C1 controls and invisible format characters as well.

I keep `shown` as a `QString` and judge characters instead of bytes, encoding to UTF-8 only where `expected` needs it. Matching byte sequences in the existing loop would also work, but it would amount to decoding UTF-8 by hand. `QChar::category()` gives `Other_Control` for C0, DEL and C1 alike, so one test keeps everything the loop rejects now and adds the C1 range. The invisible characters need explicit code points. I prefer a short list taken from the documented groups to rejecting the whole format category, since the documentation does not promise that every format character is escaped.

Take a command holding U+0085. Correct escaping turns it into the four characters `\x85`, which pass both the present and the new check. If it came through raw, the present loop would accept 0xC2 0x85, while the new one aborts. Likewise, a raw U+202E is 0xE2 0x80 0xAE and passes today, but matches a listed case afterwards.

Line feed and tab must stay allowed, because commands of several lines keep their line feeds. Characters beyond the basic plane arrive as two surrogate `QChar` values, which fall to the default case, so an ordinary emoji does not abort the run. The list therefore does not judge format characters up there. Inputs worth having in the corpus are U+0085, U+00AD, U+200B, U+2028 and U+202E, next to a plain command with a tab and a line feed.

@@ -20,6 +20,25 @@
     if (!bash.waitForFinished(10000)) std::abort();
     if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) return std::nullopt;
     return bash.readAllStandardOutput();
+}
+
+// Whether `c` must not be left in a visible text: a control character (C0, DEL or C1) other
+// than line feed and tab, or an invisible character that visible_text.h promises to escape.
+bool mustBeEscaped(QChar c) {
+    if (c.category() == QChar::Other_Control) return c.unicode() != u'\n' && c.unicode() != u'\t';
+    switch (c.unicode()) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space, non-joiner and joiner
+    case 0x200c:
+    case 0x200d:
+    case 0x2028:  // line and paragraph separators
+    case 0x2029:
+    case 0x202d:  // bidirectional overrides
+    case 0x202e:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -49,10 +68,10 @@
     if (end < 0) std::abort();
     write(script.left(end + 1));
     const auto printed = runBash({path});
-    const QByteArray shown = kvn::visibleText(command).toUtf8();
-    const QByteArray expected = "Korvane Setup will run:\n  " + shown + "\n";
+    const QString shown = kvn::visibleText(command);
+    const QByteArray expected = "Korvane Setup will run:\n  " + shown.toUtf8() + "\n";
     if (!printed || *printed != expected) std::abort();
-    for (const char c : shown)
-        if ((c >= 0 && c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) std::abort();
+    for (const QChar c : shown)
+        if (mustBeEscaped(c)) std::abort();
     return 0;
 }
